The grenade tests look at the lob only at its peak and at the landing. A body that rose and fell in straight lines, or a grenade that swerved on its way to the target, would still pass. The lob should be pinned down between those moments: a quadratic ease-out up to the peak, a cubic ease-in down from it, and a straight path that keeps closing on the target, including for a throw that is not straight ahead. Players judge a throw by that arc, so a change in its shape should fail a test. The existing timing, landing and blast checks must stay as strict as they are.

The player's grenade test throws at a target of (0, 0, 10), runs 36 frames and expects the body at a local height of 2.0 within 0.05. It then runs 35 more frames and checks only that the grenade is still flying and that the near enemy still has its 100 hit points. One frame later it expects the landing: the grenade at the target and the body back at 0. The height is therefore read at the middle and at the end of the lob, and at no other moment of the flight.

Those two readings do not describe a curve. A body that climbs linearly to 2.0 over 36 frames and drops linearly over the next 36 passes both. So does a symmetric parabola. Grenades documents something more specific for LobLift: a quadratic ease-out over the first half and a cubic ease-in over the second, given as a share of the lob height. That asymmetry is what makes the body hang near the top and then fall fast, and the test should protect it.

The cheapest useful samples are the quarter points. With the lob at 72 frames, 18 frames are a quarter of it. The ease-out is then halfway through its half, so the lift is 1 minus 0.5 squared, which is 0.75, and with a peak of 2.0 the body stands at 1.5. At 54 frames the ease-in is halfway through its half, so the lift is 1 minus 0.5 cubed, which is 0.875, and the height is 1.75. A linear rise would give 1.0 at frame 18. A symmetric parabola would match 1.5 on the way up but give 1.5 instead of 1.75 on the way down. Today both shapes pass, and with the two samples each of them fails.

I can take these samples by splitting the existing waits, 36 into 18 and 18, and 35 into 18 and 17. The totals stay the same, so the peak, the last flying frame and the landing frame are checked exactly when they are now. The tolerance of 0.05 at the peak also suits the new samples, because the wrong shapes miss by 0.25 or more. The height expression would now appear several times, so a small BodyHeight helper in the fixture keeps those checks readable, and the landing check can use it too.

LobLift is a public static function, so it also deserves a table of its own with literal values. The ends and the peak pin 0, 1 and 0. The points at 0.25 and 0.375 pin the rise at 0.75 and 0.9375, and those at 0.625 and 0.75 pin the fall at 0.984375 and 0.875. Literals matter here, because expectations computed with the same formula would only repeat the implementation. With the values fixed in the table, a flight test can safely compare the body with LobLift.

The other gap is the path of the grenade itself. Its position is compared with the target only after landing, and that target has an x of 0. A throw at (3, 0, 8) makes the sideways part count. I take the direction to the target after 9 frames and compare it with the direction at every ninth frame from 18 to 63. If the path is straight, that direction never changes. The remaining distance must also shrink from one sample to the next, which rules out overshooting and coming back.

I prefer this to asserting an exact position for each frame. The documented behaviour is that the grenade travels straight, not that it moves at a constant speed, and the exact start point depends on how the grenade leaves the hand. Comparing directions needs neither assumption. The samples stop at frame 63, where the target is still far enough away for a normalized direction to be stable, and a tolerance of 1e-3 leaves room for float rounding.

The flight test runs the last 9 frames and expects the grenade to have landed, so the lob lasts 72 frames for the angled throw as well. Fuse and blast do not need repeating there, since the first test goes on to check the fuse after the landing. I take the curve's values from the contract that Grenades documents for LobLift, and its implementation probably follows that directly. If a sample disagreed, the place to look would be the curve and not the tolerance.

@@ -17,6 +17,9 @@
         booms = EventBus::Global().listen<ev::GRENADERBOOM>([this] { ++boomCount; });
     }
 
+    // How high the body stands over the grenade's own path.
+    float BodyHeight() const { return grenade->m_core->localPosition().y; }
+
     Grenades* grenade = nullptr;
     GameObject* hand = nullptr;
     int boomCount = 0;
@@ -35,17 +38,21 @@
 
     const Vector3 target{0, 0, 10};
     grenade->ThrowGrenades(target);
-    Frames(36);  // half the lob: the body is at its peak
-    EXPECT_NEAR(grenade->m_core->localPosition().y, 2.0f, 0.05f);
+    Frames(18);  // a quarter of the lob: three quarters of the way up
+    EXPECT_NEAR(BodyHeight(), 1.5f, 0.05f);
+    Frames(18);  // half the lob: the body is at its peak
+    EXPECT_NEAR(BodyHeight(), 2.0f, 0.05f);
     EXPECT_TRUE(grenade->flying());
-    Frames(35);
+    Frames(18);  // three quarters of the lob: only an eighth of the way down
+    EXPECT_NEAR(BodyHeight(), 1.75f, 0.05f);
+    Frames(17);
     EXPECT_TRUE(grenade->flying());
     EXPECT_EQ(nearEnemy.model->hp, 100);
     Frames(1);  // 1.2 s
     EXPECT_FALSE(grenade->flying());
     EXPECT_TRUE(grenade->fuseBurning());
     EXPECT_NEAR(Vector3::Distance(grenade->transform().position(), target), 0.0f, 1e-3f);
-    EXPECT_NEAR(grenade->m_core->localPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(BodyHeight(), 0.0f, 1e-4f);
     EXPECT_EQ(nearEnemy.model->hp, 100);
     Frames(5);
     EXPECT_EQ(nearEnemy.model->hp, 100);
@@ -56,6 +63,45 @@
     EXPECT_FLOAT_EQ(outside.model->hp, 100);
     EXPECT_EQ(boomCount, 1);
     EXPECT_EQ(ResoucesLoading::Pool().SpawnedCount("PlayerGrenade"), 0u);
+}
+
+TEST_F(GrenadeTest, LobLiftEasesOutUpwardsAndInDownwards) {
+    struct Case {
+        float t;
+        float lift;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f},   {0.25f, 0.75f},      {0.375f, 0.9375f},  // up: quadratic
+        {0.5f, 1.0f},   {0.625f, 0.984375f}, {0.75f, 0.875f},    // down: cubic
+        {1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_NEAR(Grenades::LobLift(c.t), c.lift, 1e-5f);
+    }
+}
+
+TEST_F(GrenadeTest, LobFollowsTheCurveOverAStraightPath) {
+    grenade->initGrenades(hand, DamageType::PlayerExplosion, Record(1, 5, 40, 40));
+    grenade->OnHand();
+    Frames(2);
+    const Vector3 target{3, 0, 8};
+    grenade->ThrowGrenades(target);
+    Frames(9);
+    Vector3 ahead = target - grenade->transform().position();
+    const Vector3 heading = ahead.Normalized();
+    for (int frame = 18; frame < 72; frame += 9) {  // the lob takes 72 frames
+        SCOPED_TRACE(frame);
+        Frames(9);
+        EXPECT_TRUE(grenade->flying());
+        EXPECT_NEAR(BodyHeight(), grenade->lobHeight * Grenades::LobLift(frame / 72.0f), 0.05f);
+        const float before = ahead.Magnitude();
+        ahead = target - grenade->transform().position();
+        EXPECT_LT(ahead.Magnitude(), before);
+        EXPECT_NEAR(Vector3::Distance(ahead.Normalized(), heading), 0.0f, 1e-3f);
+    }
+    Frames(9);
+    EXPECT_FALSE(grenade->flying());
 }
 
 TEST_F(GrenadeTest, LandingByOwner) {
